Spreadsheets and reports saved as a single-file web page (MHTML) also turn up under a .xls name. Such a file opens with MIME header fields rather than with "<", so today it is identified as plain text, and the user is told to expect something like CSV. Please have it identified as a web page, both when the message itself is HTML and when it is a multipart/related archive whose first part is HTML. As with other web pages, that finding should settle the matter unless a BIFF8 BOF stands in the file. Ordinary text, including text that merely contains colons, must still be identified as text.

`IdentifyText` ends with a two-way choice: whatever `IdentifyMarkup` recognises is returned, and everything else becomes `FileKind::Text`. The comment on `IdentifyMarkup` says that it decides by what stands before and at the first element, and that `Workbook` means the text is no markup. A single-file web page has its HTML inside a MIME message, so the text begins with a field such as `MIME-Version: 1.0`. That is no markup, and the result is `Text`.

The answer is wrong in a way the user notices. The kind feeds the refusal sentence that the load shows and the `file_kind` entry of the JSON report. A person who saved a workbook as a web archive reads that they brought a text file such as CSV, although the file is a web page that a browser or a spreadsheet program opens.

No new kind is needed. `FileKind::Html` already stands for a web page, and its advice to use a spreadsheet program or a web browser fits an archive as well. A separate kind would also need a new enumerator in the header and a new report token, which consumers of the report would have to learn.

The simplest approach would be to search the lowered text for `<html`, or for `mime-version`, anywhere in the prefix. I reject that because a CSV column or a log can quote either string, and a wrong `Html` is more costly than a wrong `Text`: `IdentifyBeyondDoubt` acts on `Html` without waiting for the routes. So I read the header as a header, and I accept the file only when its structure holds together.

The reading rests on `ReadMimeHeader`. It takes lines until the empty line that closes the block, and it fails as soon as a line is neither a field nor a continuation. A field needs a name made of letters, digits, `-` and `_` directly before a colon. It also fails when the text ends before the empty line. Ordinary text therefore usually drops out at its first line, and it then gets `Text` exactly as before.

Continuation lines matter here. Writers may fold `Content-Type` over several lines, with `boundary` on the last of them, so the value is collected in a `std::string` and each folded line is appended to it. Even the media type may stand on the folded line, which is why `MediaType` skips leading space itself instead of relying on the reader to have done so.

`IsWebArchive` then requires a `MIME-Version` field and looks at the media type. With `text/html` the message itself is the page. With `multipart/related` it takes the boundary, looks for the first line that starts with `--` and that boundary, and requires the header of the part behind it to say `text/html`. The explanatory sentence that some writers put before the first part is passed over, because lines that do not start with the delimiter are skipped.

Checking the first part keeps the test narrow. A related message whose first part is an image or plain text stays `Text`, and so does one with no boundary or with no delimiter line in the prefix. An HTML mail that was saved with its headers does become `Html`. I accept that, since its content is indeed an HTML page and the advice still works for it.

Letter case needs no extra work. `IdentifyText` lowers the whole text before either test sees it, so field names and media types compare against lower-case constants. Boundaries are case-sensitive in MIME, but the parameter and the delimiter line are lowered alike, so they still match. Two boundaries that differ only in case could be confused, but for finding the first part that hardly matters.

Take the text `MIME-Version: 1.0`, then `Content-Type: multipart/related; boundary="b1"`, an empty line, `--b1`, `Content-Type: text/html`, an empty line and `<html>`. Under the present lines `markup` is `Workbook`, so the result is `Text`. Under the new lines the header yields the media type `multipart/related` and the boundary `b1`. The line `--b1` matches the delimiter, the part's media type is `text/html`, and the result is `Html`.

Now take `name,amount` followed by `rent: May,350`. The first line has no colon, so `ReadMimeHeader` returns false at once and the result stays `Text`. The text `From: a`, `Subject: b`, an empty line and `hello` does form a valid header block, but it has no `MIME-Version` field, so it stays `Text` too. Markup is still tried first, so a page starting with `<html>` never reaches the new test.

The effect on `IdentifyBeyondDoubt` is deliberate. Its `Html` case returns the kind only when `CountBofs(bytes)` finds no BIFF8 BOF, and otherwise falls back to `Workbook`. A web archive now goes through the same check, so a damaged workbook whose first bytes were overwritten by such text still gets its chance at rescue. The comment there speaks only of text starting with "<", which would no longer be the whole story, so it has to mention the MIME header. The remark on `TextUnits` about what its units are needed for has to widen for the same reason.

The cost stays small. Each character is passed over a fixed number of times, and `TakeLine` always moves `pos` to the next line or to the end of the text, so both loops finish. `IsText` still comes first, which means that an archive carrying raw binary parts within the prefix is not treated as text and keeps its present answer. Web archives normally encode such parts as base64 or quoted-printable, so I leave that order alone.

The tests should pin down `Html` from `IdentifyFile` for a direct `text/html` message, for a `multipart/related` one with a preamble, and for one whose `boundary` stands unquoted on a folded line. They should also pin down `Text` for a message without `MIME-Version`, for one whose first part is `text/plain`, and for a block that never reaches its empty line. For `IdentifyBeyondDoubt`, one archive should give `Html`, and the same archive with a BIFF8 BOF behind it should give `Workbook`.

@@ -34,6 +34,10 @@
 constexpr std::string_view kSpreadsheetNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
 constexpr std::string_view kSpreadsheetProgId = "progid=\"excel.sheet\"";
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+// The media types of a web page saved as one file (MHTML): the page itself, or an archive
+// of the page and what it shows.
+constexpr std::string_view kHtmlMediaType = "text/html";
+constexpr std::string_view kWebArchiveMediaType = "multipart/related";
 
 // Past this many declarations and comments before the first element the text is not
 // taken for markup.
@@ -153,7 +157,7 @@
 
 // The prefix as 16-bit units, after a byte-order mark: UTF-16 when a mark or a first "<"
 // says so, else one unit per byte (Latin-1, and UTF-8 byte by byte, which the test for
-// text and the markup's ASCII names need no more of).
+// text and the ASCII names of markup and MIME headers need no more of).
 std::u16string TextUnits(Bytes prefix) {
   enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
   Encoding encoding = Encoding::kBytes;
@@ -197,6 +201,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The characters a folded MIME header line starts with.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::size_t SkipSpace(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   return pos;
@@ -210,6 +217,81 @@
       "pre",  "base", "img",  "ul",    "ol",   "li",       "thead",  "tbody",
       "h1",   "h2",   "h3",   "h4",    "h5",   "frameset", "iframe", "noscript"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The line at `pos` without its line end; `pos` moves to the start of the next line, or to
+// the text's end.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// What a MIME header block says, as far as it matters here.
+struct MimeHeader {
+  bool hasVersion = false;  // a MIME-Version field stands in it
+  std::string contentType;  // the value of its Content-Type field, folded lines joined
+};
+
+// Reads the header block at `pos` and moves `pos` behind the empty line that closes it.
+// False when a line is no header field, or when the text ends before the empty line.
+bool ReadMimeHeader(std::string_view text, std::size_t& pos, MimeHeader& header) {
+  bool inContentType = false;
+  while (pos < text.size()) {
+    const std::string_view line = TakeLine(text, pos);
+    if (line.empty()) return true;
+    if (IsBlank(line[0])) {  // goes on with the field before it
+      if (inContentType) header.contentType.append(line);
+      continue;
+    }
+    const std::size_t nameEnd = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos || line[nameEnd] != ':') return false;
+    const std::string_view name = line.substr(0, nameEnd);
+    header.hasVersion = header.hasVersion || name == "mime-version";
+    inContentType = name == "content-type";
+    if (inContentType) header.contentType = line.substr(nameEnd + 1);
+  }
+  return false;
+}
+
+// The media type of a Content-Type value, without its parameters.
+std::string_view MediaType(std::string_view contentType) {
+  contentType.remove_prefix(SkipSpace(contentType, 0));
+  return contentType.substr(0, contentType.find_first_of("; \t"));
+}
+
+// The boundary parameter of a Content-Type value, without quotes; empty when it has none.
+std::string_view MimeBoundary(std::string_view contentType) {
+  constexpr std::string_view kParameter = "boundary=";
+  const std::size_t at = contentType.find(kParameter);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = contentType.substr(at + kParameter.size());
+  if (!value.starts_with('"')) return value.substr(0, value.find_first_of("; \t"));
+  value.remove_prefix(1);
+  return value.substr(0, value.find('"'));
+}
+
+// Whether the text is a web page in a MIME message: the message is HTML, or an archive
+// whose first part is. `text` is in lower case, as for IdentifyMarkup; the boundary and
+// the lines it is compared with are lowered alike.
+bool IsWebArchive(std::string_view text) {
+  std::size_t pos = SkipSpace(text, 0);
+  MimeHeader header;
+  if (!ReadMimeHeader(text, pos, header) || !header.hasVersion) return false;
+  const std::string_view type = MediaType(header.contentType);
+  if (type == kHtmlMediaType) return true;
+  const std::string_view boundary = MimeBoundary(header.contentType);
+  if (type != kWebArchiveMediaType || boundary.empty()) return false;
+  const std::string delimiter = "--" + std::string(boundary);
+  while (pos < text.size()) {
+    // Lines before the first delimiter are a note to readers without MIME.
+    if (!TakeLine(text, pos).starts_with(delimiter)) continue;
+    MimeHeader part;
+    return ReadMimeHeader(text, pos, part) && MediaType(part.contentType) == kHtmlMediaType;
+  }
+  return false;
 }
 
 // HTML or XML by what stands before and at the first element; Workbook when the text is
@@ -259,7 +341,8 @@
     return unit < 0x80 ? static_cast<char>(unit) : '?';
   });
   const FileKind markup = IdentifyMarkup(lower);
-  return markup != FileKind::Workbook ? markup : FileKind::Text;
+  if (markup != FileKind::Workbook) return markup;
+  return IsWebArchive(lower) ? FileKind::Html : FileKind::Text;
 }
 
 struct KindTexts {
@@ -340,8 +423,9 @@
     case FileKind::Html:
     case FileKind::XmlSpreadsheet:
     case FileKind::Xml:
-      // Text starting with "<" in the prefix; a workbook's record behind it would mean a
-      // damaged file whose first bytes were overwritten, which the routes may yet rescue.
+      // Text starting with "<" or with a web archive's MIME header in the prefix; a
+      // workbook's record behind it would mean a damaged file whose first bytes were
+      // overwritten, which the routes may yet rescue.
       return CountBofs(bytes).biff8 ? FileKind::Workbook : kind;
     default:
       return FileKind::Workbook;
